`writeFundFiles` writes its seven tables straight into the data directory, one after another. If one of them cannot be written, the tables before it have already replaced the previous ones, and the directory holds a mix of two different providers.

Please make the set arrive together: when building or writing any table fails, the fund files already in the directory, and their indexes, must stay as they were. A successful run should still leave the same seven files, without old `.mdx` files beside them. If the directory cannot take new files, report that with a `std::runtime_error` naming it.

At present `dir` is simply `QDir(dataDir)`, and every `writeTable` call builds its target path from it. Each call therefore acts on the live directory as soon as it runs. The only protection is that `lastPeriod` validates the options first, so invalid options throw `std::invalid_argument` before anything is touched. That does not help with a failure after that point, such as a full disk or a value that does not fit its field.

The mix matters because the seven files describe one provider. `buildProvider` derives everything from the options and the period, so two runs with different seeds give two different providers. If the second run stops halfway, the early tables belong to the new provider and the later ones to the old. Nothing in the directory says so, and a person working with that home would probably look for the fault in the program rather than in the data.

Take a directory filled with seed 1 and a run with seed 2 in which one name in `bnoList()` has 81 characters. The `NEV` field of `Bnotorzs.dbf` is 80 wide, so the table engine throws when that row is written. Under the present lines `Part.dbf` already holds the seed 2 provider by then, and `Bnotorzs.dbf` is probably replaced and incomplete. Under the new lines all of this happens in a temporary subdirectory, the exception leaves the function before the move, and `Part.dbf` in `dataDir` is still the seed 1 file.

I solve it by staging. A `QTemporaryDir` is created inside `dataDir`, and `dir` points to it, so the `writeTable` calls need no change. After the last table is written, `moveFundFiles` renames each finished table into the real directory. The staging directory belongs inside `dataDir` and not in the system's temporary location, because a rename works only within one file system. The alternative is to copy the old files aside and restore them in a `catch`. I reject it because the restoring writes could fail for the same reason as the original write, for instance on a full disk.

For the rename I use `std::filesystem::rename`, since `QFile::rename` refuses to overwrite an existing file, and deleting the target first would open a gap with no table at all. The paths go through `QFile::encodeName`, so non-ASCII directory names keep their native encoding. The files to move come from listing `*.dbf` in the staging directory, which avoids a second list of seven names that someone would have to keep in step with the `writeTable` calls.

The index files need explicit care. `Table::create` replaces an existing table together with its `.mdx`, but here it runs in the staging directory and cannot find the old index. For `Part.dbf`, `moveFundFiles` therefore removes `Part.mdx` from the target and then renames the table. In that order, an interruption between the two steps leaves a table without an index, and never a new table beside an index made for the old one. I still have to check that the engine spells the index name exactly this way.

Two limits remain. The seven renames are not one atomic step, so a failure during the move itself can still leave a mix, though by then all the data is written and only directory entries change. A killed process can also leave a `.fund-` directory behind, whereas an exception does not, because the destructor of `QTemporaryDir` removes it. Separately, a rename does not ask whether another process has the old table open, while creating a table in place may refuse in that case, so this should be checked against the engine's locking. If the staging directory cannot be created, the function throws `std::runtime_error` with the directory and Qt's reason, before any table is attempted.

A test should run the function twice on one directory with different seeds and expect exactly seven entries, with no staging directory left. It should also put a dummy `Part.mdx` there and expect it to be gone after a successful run. A third case can pass a directory that does not exist and expect `std::runtime_error`. Invalid options should still give `std::invalid_argument` and leave the directory unchanged, because the staging directory is created only after `lastPeriod` and `buildProvider` have returned.

@@ -3,16 +3,47 @@
 #include "world.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
 
 namespace demo {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves every table of `from` into `to`, replacing existing ones. Both must be on one file system. An
+// old table's index goes first: a table without its index is sound, one beside a stale index is not.
+void moveFundFiles(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString index = name.chopped(4) + QStringLiteral(".mdx");
+        std::filesystem::remove(nativePath(to.filePath(index)));
+        std::filesystem::rename(nativePath(from.filePath(name)), nativePath(to.filePath(name)));
+    }
+}
+
+} // namespace
 
 // lastPeriod validates the options first, so invalid options throw std::invalid_argument before
 // any file is written. The provider is rebuilt from the options and that period, so the same
 // options give the same seven files.
+//
+// The tables are written to a temporary directory inside dataDir and moved into place once all of
+// them are complete, so a failure while writing one leaves the previous files as they were.
 void writeFundFiles(const QString& dataDir, const Options& options) {
     const QString until = lastPeriod(options);
     const Provider p = buildProvider(options, until);
-    const QDir dir(dataDir);
+    const QDir target(dataDir);
+    // Inside the target, so that the finished files can be renamed into place. Removed on every return.
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".fund-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot write to the directory " + dataDir.toStdString() + ": " +
+                                 staging.errorString().toStdString());
+    const QDir dir(staging.path());
     // buildProvider puts settlement 0 first in served, so the seat is the first generated
     // settlement. Its zip and name fill the single Part row.
     const Settlement& seat = p.settlements[size_t(p.served[0])];
@@ -152,6 +183,9 @@
     for (const Bno& b : bnoList())
         rows.push_back({b.code, b.name});
     writeTable(dir.filePath(QStringLiteral("Bnotorzs.dbf")), {C("KOD10", 5), C("NEV", 80)}, rows);
+
+    // Every table is complete: only now are the previous files replaced.
+    moveFundFiles(dir, target);
 }
 
 } // namespace demo
